When a pump call fails, the client stubs can leave the caller worse off than before it. A reply that breaks off part way puts new values among the caller's old ones. A browse call that fails early can replace the caller's connection id with -1 while the connection is still open. A refused browse open drops its connection after a plain close whose failure nobody notices, and that close may overwrite the network error detail. After such failures callers should find their outputs and connection id unchanged, no endpoint left behind where it can be released, and the original error detail.

Most of the stubs with outputs share one shape. The caller's present outputs are loaded into a `PMPD_tValues` record, the call runs, and the record's fields are copied back whatever the outcome. `rPMP_GetPotentialData` relies on this when its comment says that a failed call gives back what was there. That promise holds only if a failing call leaves the record alone, and `Decode` does not ensure it, because it hands `a->values` straight to `PMPD_DecodeReply`.

The coder works through a table of elements, so it has probably stored the early ones by the time it meets one it cannot read. The clearest case is a reply with bytes left over at its end: every element has been stored by then, and the decode still fails. The call then reports `RPC_kDecodeFailed`, yet the stub copies the touched record to the caller as if nothing had happened.

Take a caller whose `pmp_tPotential` holds 10 in `file_headers` and 4 in `dir_headers`, and a reply that delivers 25 for `file_headers` and then breaks off inside the next integer. Under the present lines `*totals = v.potential` gives the caller 25 and 4, a pair that the pump never reported. The return value is 109 with bit 15 set, which says that the call failed. Once the reply goes to a copy first, the same input returns the same code and the caller still has 10 and 4.

The remedy belongs in `Decode`. I let the decoder fill a copy of the record and assign the copy to the record only when the decoder returns 0. The copy has to start from the record and not from zeros. A string shorter than its field leaves the rest of the field as it was, and the values that the stub loaded beforehand must survive that on a successful call too.

The alternative is to test the return value in each stub and skip the copy back when bit 15 is set. That spreads one rule over many functions, and it is also wrong for one code. `RPC_kCloseFailed` arrives with bit 15 set although the reply was read to its end and only the closing step failed. For `rPMP_Open` the handle is then real, and the caller may want it in order to close the operation. Deciding at the decoder keeps that handle, as today, and I want the comments on `PMPC_Call` and `rPMP_Open` to say so.

A second benefit of placing the rule there is that `PMPC_Call` is declared for other client stubs as well, so any stub made with it gets the same behaviour. The cost is one more record on the stack while the reply is decoded and two structure assignments. Next to a network round trip that is negligible. The result still goes directly to `a->result`, because `TSI_Call` replaces it with the failure code when the call fails.

The second weakness is in `BrowseCall`. It passes the caller's `connection` both as the binding and as the connection output. The contract of `RPC_ClientCall` says that with the keep flag the output receives -1 first and the id afterwards. A call that fails between those two steps, for instance because there is no memory for the call context, would therefore take the id away from the caller. I infer this from the declared contract, so the exact order inside the call routine still has to be checked.

With an id of 7 and such an early failure, the present code probably leaves the caller with -1 while connection 7 is still open. The demo browse client passes the same variable to its end call after the item loop, so that end call would then be bound to -1 and could not close anything. With the output sent to a local variable, the caller still holds 7, and its end call has a connection to work on.

Discarding the local is safe because a call bound by handle does not open a connection of its own, so the only id it could report is the one it was given. I prefer this to passing null, since the keep flag is documented as writing the id out and null is allowed only without it. Making the `connection` parameter of `BrowseCall` a pointer to const states the guarantee in the signature, and callers that pass a plain pointer still compile.

The third weakness is at the end of `rPMP_OpenItemGetFirst`. When the value to be returned is not 0 and a connection exists, the code calls `NL_CLOSE`, ignores its result and writes -1. If that close fails, the endpoint remains allocated and its id is lost, so nobody can release it later. `RPC_CloseConnection` exists for this case: it tries the close first and falls back to an abort. An ordinary close therefore goes the same way as before.

The same spot has a quieter problem. The call routine documents that `NL_GETERROR` afterwards reads the detail of the first failing step, but a further library call made during cleanup may replace that detail. The new helper, `DropConnection`, reads the detail before closing and sets it again afterwards, provided that the read succeeded. It does not report the outcome of the close, because the caller needs to know why the open failed and not how the cleanup went.

Some results are meant to stay as they are. A pump that answers 2345 over a live connection still produces 2345 and a connection of -1. A procedure that returns a nonzero result in a well-formed reply still has its output values delivered, since the decoder returns 0 for it. Only failures of the reply itself hold the values back, so callers that treat a nonzero procedure result as ordinary information notice nothing.

A test of the first point should feed a stub a reply that is cut after the first integer of the totals, and another that is complete but has one extra byte. In both cases it should expect bit 15 in the return value and the caller's record unchanged in all six fields. A complete reply with a nonzero result should still update the record, so that the test also catches a rule that is too strict.

For browses, a test can make allocation fail through `RPC_FailAllocationsAfter` just before an item call, check that the id is unchanged, and then let the end call close the connection. For the refused open it is enough to check the returned code, the -1 and the restored error detail. The abort fallback is harder to provoke, because it needs a close that fails, and I would rely on whatever covers `RPC_CloseConnection` itself for that part.

@@ -13,6 +13,10 @@
 // browse therefore runs open, then item calls on the same connection id, then an end. The single
 // piece of shared state is the resolve hook, held per thread and asked before the two opening
 // calls.
+//
+// A failed call is meant to leave the caller's side as it was. Outputs are taken from a reply only
+// when it was read to its end, a browse call never changes the caller's connection id, and an
+// opening call that fails gives up its connection itself.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -34,10 +38,28 @@
   return v;
 }
 
-// The same id serves as the binding and as the place for the connection after the call, and the
-// keep flag leaves the connection open for the next browse call.
-int16_t BrowseCall(NL_tConnId* connection, const PMPD_tProc& proc, PMPD_tValues* v) {
-  return PMPC_Call(proc, RPC_kBindHandleKeep, RPC_BindByHandle(*connection), v, connection);
+// A call in the middle of a browse: the keep flag leaves the connection open for the next browse
+// call.
+int16_t BrowseCall(const NL_tConnId* connection, const PMPD_tProc& proc, PMPD_tValues* v) {
+  // With the keep flag the call routine writes -1 to its connection output first and the id only
+  // later. A call that fails in between must not take the id from the caller, whose end call still
+  // has to close the connection. The output therefore goes to a local that nobody reads: a call
+  // bound by handle stays on the connection it was given.
+  NL_tConnId kept = *connection;
+  return PMPC_Call(proc, RPC_kBindHandleKeep, RPC_BindByHandle(*connection), v, &kept);
+}
+
+// Gives up the connection of a browse that did not open and sets the caller's id to -1. Nobody can
+// release the endpoint after that, so a close that fails has to fall back to an abort, which
+// RPC_CloseConnection does.
+void DropConnection(NL_tConnId* connection) {
+  // The caller is told why the open failed, not how the cleanup went: the result of the close is
+  // not reported, and the network error detail is put back for NL_GETERROR.
+  int32_t detail = 0;
+  const bool have_detail = NL_GETERROR(&detail) == NL_kOk;
+  RPC_CloseConnection(*connection);
+  if (have_detail) NL_SETERROR(detail);
+  *connection = -1;
 }
 
 // A browse end: the handle alone, and the connection closed after the reply.
@@ -63,11 +85,19 @@
   return PMPD_EncodeRequest(*a->proc, b, &header, a->values);
 }
 
-// The reply's elements land in the same record that supplied the request. The procedure's result
-// goes separately to a->result.
+// The reply's elements land in the same record that supplied the request, but only when the whole
+// reply was read. The decoder may have stored some elements before it fails, and the stubs copy
+// the record's fields back to the caller whatever the outcome, so it works on a copy until then.
+// The procedure's result goes separately to a->result; TSI_Call replaces it when the call fails.
 int16_t Decode(RPC_tBuffer* b, RPC_tReplyHeader* header, void* args) {
   const auto* a = static_cast<const CallArgs*>(args);
-  return PMPD_DecodeReply(*a->proc, b, header, a->values, a->result);
+  // The copy starts from the record and not from zeros: a string shorter than its field leaves the
+  // rest of the field as the stub loaded it.
+  PMPD_tValues decoded = *a->values;
+  const int16_t code = PMPD_DecodeReply(*a->proc, b, header, &decoded, a->result);
+  if (code != 0) return code;
+  *a->values = decoded;
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +105,10 @@
 // The local result is reached by two routes: the decoder writes it through the bundle, and
 // TSI_Call gets its address as last argument. Both must name the same variable, so that the call
 // routine sees the result that was decoded.
+//
+// When no whole reply was read, *v still holds what the stub put there. The one code of the call
+// routine that comes with the reply's values in *v is RPC_kCloseFailed: there the reply was read
+// and only the closing step after it failed.
 int16_t PMPC_Call(const PMPD_tProc& proc, uint16_t flags, const void* bind, PMPD_tValues* v,
                   NL_tConnId* conn_out) {
   int16_t result = 0;
@@ -106,7 +140,9 @@
   std::memcpy(v.password, password, sizeof v.password);
   v.type = type;
   // The caller's present value is loaded first, because the field is written back whatever the
-  // outcome. If no reply reaches it, the caller gets its own value back.
+  // outcome. If no whole reply was read, the caller gets its own value back. After
+  // RPC_kCloseFailed the handle is the pump's answer, although the call counts as failed, and the
+  // caller can still close the operation with it.
   std::memcpy(&v.out_handle, handle, sizeof v.out_handle);
   const int16_t r = PMPC_OneCall(pump, PMPD_kOpen, &v);
   *handle = v.out_handle;
@@ -133,8 +169,7 @@
   // here and the caller sees -1. Only a return of 0 leaves the caller with a connection that it
   // must end with a browse end.
   if (r != 0 && *connection != -1) {
-    NL_CLOSE(*connection);
-    *connection = -1;
+    DropConnection(connection);
   }
   return r;
 }
@@ -156,7 +191,8 @@
 int16_t rPMP_GetPotentialData(RPC_tAddrDesc pump, uint32_t handle, pmp_tPotential* totals) {
   PMPD_tValues v = Handle(handle);
   // The totals are read as well as written, so the caller must pass a complete record even before
-  // the first answer. A failed call then gives back what was there.
+  // the first answer. A call whose reply was not read to its end gives back all the values that
+  // were there, without new ones among them.
   std::memcpy(&v.potential, totals, sizeof v.potential);
   const int16_t r = PMPC_OneCall(pump, PMPD_kGetPotentialData, &v);
   *totals = v.potential;
